The mesh placement test in the loader tests starts a new game and loads the level again for each row, even when the previous row used the same level. Neighbouring rows of one level should share a single load, so the test does less repeated work while checking the same values.

The loop over `cases` constructs a `TestGame` and calls `test::LoadLevel` for each row, then looks up one mesh and compares its fields. That setup is heavy: a default `TestGame` makes its own media folder, and `LoadLevel` runs the whole start-up before it loads the level. None of this depends on the mesh in the row, only on `c.level`. The cost therefore grows with the number of rows, although the number of distinct levels is what matters.

I keep the current game in a `std::optional<TestGame>` outside the loop, with the id of its level in `loaded`, and set up a new game only when `c.level` differs from `loaded`. Take two neighbouring rows for `d1`. Today they cost two games and two loads, but with the change the second row finds `loaded` equal to `d1` and goes straight to `t->Mesh(c.mesh)`. The `d1` row for `sud4` followed by the `d2` row for `enemy(1)` still gets two separate games, because the level changes between them.

I could call `LoadLevel` again on one long-lived game, but then a level would load on top of the previous one's meshes, and a leftover could hide a mesh the loader failed to create. `emplace` destroys the old game and builds a fresh one, so each level still starts clean. A map from level id to game would also avoid repeated loads for rows out of order, but it would keep several games alive at once for little gain. With a single game, a badly ordered table only costs extra loads and does not give wrong results.

Sharing is safe because the row checks only read: `m` is a pointer to const, and the loop runs no passes between rows. The fatal-failure wrapper stays around the load, so a failed setup still ends the test before any row uses a half-loaded game. `loaded` is set only after that wrapper succeeds. The trace stays per row, so a failure still names its level and mesh. No new test is needed, since the existing rows already pin down the placements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "app/program.hpp"
@@ -187,13 +188,21 @@
       {"d1", "sud4", {800, 0, 200}, {0, 0, 0}, 0.2f, "sudtex"},
       {"d2", "enemy(1)", {-200, 0, 200}, {0, 270, 270}, 0.13f, "enemytex"},
   };
+  // The checks only read the meshes, so neighbouring rows of one level share a game. Rows in
+  // another order would still be checked rightly, at the price of more loads.
+  std::optional<TestGame> t;
+  std::string loaded;
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.mesh);
-    TestGame t;
-    // LoadLevel uses fatal assertions, which leave only the helper itself; this wrapper makes them
-    // end the test as well.
-    ASSERT_NO_FATAL_FAILURE(test::LoadLevel(t, c.level));
-    const engine::Mesh* m = t.Mesh(c.mesh);
+    if (loaded != c.level) {
+      // A fresh game, so that no level is loaded over the meshes of another.
+      t.emplace();
+      // LoadLevel uses fatal assertions, which leave only the helper itself; this wrapper makes
+      // them end the test as well.
+      ASSERT_NO_FATAL_FAILURE(test::LoadLevel(*t, c.level));
+      loaded = c.level;
+    }
+    const engine::Mesh* m = t->Mesh(c.mesh);
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->position.x, c.position.x);
     EXPECT_FLOAT_EQ(m->position.y, c.position.y);
